When the configured Perl interpreter is a symbolic link, FindTool looks only in the link's folder before turning to the search path. It should also look beside the file the link finally leads to, ahead of the search path, so that tools installed with that Perl are found and preferred.

FindTool takes the folder from QFileInfo(interpreter).absoluteDir(), and absoluteDir does not resolve a link in the file name. If the interpreter is "/usr/local/bin/perl" and that is a link to "/opt/perl/bin/perl", the only candidate is "/usr/local/bin/perltidy". The scripts of that Perl are in "/opt/perl/bin", so the tool is either missed or replaced by whichever one the search path offers, which may belong to a different Perl.

I keep the link's own folder first, because someone who puts a tool beside the link probably wants that one, and a tool found there today is still the one returned. Only when that lookup fails do I resolve the interpreter with canonicalFilePath and look in the folder of the result. Resolving first and dropping the link's folder would be shorter, but it would change which tool is returned in setups that work now. The test for a regular, executable file is now needed twice, so it goes into a small file-local function, ToolInFolder, which returns the absolute path or an empty string.

With the link above and an executable only at "/opt/perl/bin/perltidy", the present code goes on to the search path, while the new code returns "/opt/perl/bin/perltidy". For a plain "/opt/perl/bin/perl" with no perltidy beside it and no links in its path, the second lookup checks the same folder again, finds nothing, and the search path follows as before. canonicalFilePath is empty for a path that does not exist or a dangling link, so I check exists() first; otherwise the empty path would lead to the current directory. A chain of links is followed to its end, and the folders in between are not tried.

The visible difference is that a tool beside the link's target now wins over one on the search path. A test should pin that down with a temporary folder holding the real interpreter and tool, a link in another folder, and a second copy of the tool in pathList. It should also check that a tool beside the link still comes first, and that a dangling link falls through to pathList.

@@ -22,6 +22,13 @@
 #include <cstdint>
 #include <vector>
 
+// The program's path when folder holds it as a regular, executable file; empty otherwise.
+static QString ToolInFolder(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 QString TPerlTools::ProgramName(TPerlTool tool)
 {
     // The switch names every enumerator; a value outside the enum falls through to the empty
@@ -63,12 +70,15 @@
 {
     const QString name = ProgramName(tool);
     if (!interpreter.isEmpty()) {
-        // For an interpreter "/opt/perl/bin/perl" this looks at "/opt/perl/bin/perltidy"; only a
-        // regular, executable file counts, otherwise the search path is tried.
-        const QString beside = QFileInfo(interpreter).absoluteDir().filePath(name);
-        const QFileInfo info(beside);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        // For an interpreter "/opt/perl/bin/perl" this looks at "/opt/perl/bin/perltidy". When the
+        // interpreter is a link, the folder of the file it leads to comes next, then the search path.
+        const QFileInfo perl(interpreter);
+        QString found = ToolInFolder(perl.absoluteDir(), name);
+        // canonicalFilePath is empty for an interpreter that does not exist.
+        if (found.isEmpty() && perl.exists())
+            found = ToolInFolder(QFileInfo(perl.canonicalFilePath()).absoluteDir(), name);
+        if (!found.isEmpty())
+            return found;
     }
     // An empty pathList means the process's PATH; empty entries such as the one in "a::b" are
     // dropped, and findExecutable returns empty when no folder holds the program.
